In the build without the address sanitizer, the soak's heap figure misses the allocator's largest blocks. glibc gives a big allocation a memory mapping of its own, and the figure does not count those bytes. A picture kept after every game could therefore go unnoticed, although the soak's comments say that such a leak would stand out.

The heap figure should count mapped blocks as well as ordinary ones. The figure should also have its own tests, covering small blocks, picture-sized blocks, and a picture kept per game measured against the allowed slack. The soak's limits should stay as they are.

`HeapInUse` has two branches, and they do not measure the same thing. The sanitizer branch asks the runtime for every byte allocated and not yet freed, whatever the size of the block. The other branch returns `mallinfo2().uordblks`, which covers only the blocks that glibc carves out of its arenas. The comment above the function promises the bytes of the heap that the program holds now, and the second branch falls short of that.

The cause is how glibc serves large requests. Above a threshold, 128 KB by default, `malloc` may give a block its own mapping, and `mallinfo2` reports the total of those mappings in `hblkhd` and not in `uordblks`. The blocks that matter most to a soak are above that threshold. The comment on `kHeapSlack` says that one picture or sound kept per game is far more than the slack, but that reasoning holds only if the figure sees such a block.

Take a full picture of 800 by 600 pixels at four bytes each, which is 1,920,000 bytes. With the default threshold, the present branch gives the same value before and after that allocation, because the block is mapped. If one such picture stayed behind after each of seven games, 13,440,000 bytes would be lost while `uordblks` hardly moved. With `hblkhd` added, the first picture alone raises the figure by 1,921,024 bytes, which is its size plus the chunk header, rounded up to 4096-byte pages. The slack is 262,144 bytes, so a single kept picture is already past it.

A small block behaves the same under both versions. A request of 16 KB in a fresh process comes from the arena, so `uordblks` rises by slightly more than 16,384 bytes and `hblkhd` does not change. The sum neither loses that block nor counts it twice, since glibc keeps the two totals apart.

The threshold is also dynamic, which makes the present figure unsteady as well as incomplete. When a mapped block is freed, glibc can raise the threshold, so a later block of the same size may come from the arena. A picture that is released and loaded again could then move from uncounted to counted without any leak. Adding both totals removes that effect, apart from page rounding of less than 4096 bytes per mapped block.

I considered fixing the threshold with `mallopt` so that every block stays in the arenas. That would make the soak run the program under allocator settings it does not normally have, and it would have to happen before the first large allocation. Reading one more field leaves the program alone. I also do not want a second limit just for mapped bytes, because a block may legitimately move between the two totals and only their sum is meaningful.

I leave `kHeapSlack` as it is. The sanitizer branch already counts large blocks under the same constant, so the complete figure should fit the limit in the other build too. This still has to be confirmed by running the soak without the sanitizer. If the limit were exceeded there, the growth would deserve a look before anyone widened the slack.

The measuring function needs its own tests, because a soak that passes cannot show whether its figure is blind. The first test takes blocks of 16 KB, 64 KB, one picture and four pictures. For each it checks that the figure rises by at least the block's size while the block is held, and that it is below that mark again after the release. The second test keeps one picture per game for seven games, checks that the figure follows each one and is past the slack every time, then releases them all and checks that the figure is back within the slack. With the present branch, the picture-sized block in the first test would fail in a fresh process using the default threshold.

There is one trap in such tests. A compiler may leave out a `new` and `delete` pair whose memory is never used, and the figure would then rightly not move. I hold each block in a small class whose pointer member is `volatile`, so the address is really stored and read back. The checks use lower bounds for the rise because chunk headers, page rounding and the vector's own storage add a little to it. They hold in the sanitizer build as well, since its count goes up at allocation and down at release.

The picture size comes from `CGameApp::kGameWidth` and `CGameApp::kGameHeight`, so it follows the size the game draws at. A `static_assert` ties it to the slack: if somebody later raises `kHeapSlack` beyond one picture, the build stops and the claim in the comment has to be reconsidered. Beyond that I only need `<memory>` for the kept blocks and a sentence in the opening comment saying what the heap figure includes.

@@ -2,13 +2,15 @@
 // game on skip from the title to its ending (the routes in turn), with the configuration's
 // "skip unread text too" switched on first. The heap in use, the live surfaces and the movie
 // objects are taken at every return to the title: after the first games they must stand
-// still. The sanitizer build's leak check runs at the process's end; the frame limit catches
-// a hang.
+// still. The heap figure counts the large blocks as well (a picture's, a sound's), which the
+// allocator may map one by one outside its arenas; it has tests of its own below. The
+// sanitizer build's leak check runs at the process's end; the frame limit catches a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tests/e2e/GameRunTest.h"
@@ -38,12 +40,15 @@
 
 using walker::Steps;
 
-// The bytes of the heap the program holds now.
+// The bytes of the heap the program holds now, in blocks of any size.
 size_t HeapInUse() {
 #if defined(CORVINWICK_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // The blocks in the arenas, and the large ones that have a mapping of their own: which of
+  // the two a large block gets changes while the program runs, so only the sum is steady.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -54,12 +59,52 @@
 // What the heap may still move by between the games once it has settled (about 10 KB over
 // seven games when this was written); one picture or sound kept per game is far more.
 constexpr size_t kHeapSlack = 256u << 10;
+// A picture of the game's whole size, four bytes a pixel.
+constexpr size_t kPictureBytes = size_t{CGameApp::kGameWidth} * size_t{CGameApp::kGameHeight} * 4;
+static_assert(kHeapSlack < kPictureBytes, "one picture kept must be past the slack");
 
 struct Figures {
   size_t heap = 0;
   int surfaces = 0;
   int movieObjects = 0;
 };
+
+// A block of the heap held for the object's life. The pointer is volatile so that the
+// compiler cannot leave the unused allocation out.
+class KeptBlock {
+ public:
+  explicit KeptBlock(size_t size) : m_data(new unsigned char[size]) {}
+  ~KeptBlock() { delete[] m_data; }
+  KeptBlock(const KeptBlock&) = delete;
+  KeptBlock& operator=(const KeptBlock&) = delete;
+
+ private:
+  unsigned char* volatile m_data;
+};
+
+TEST(HeapInUseTest, CountsSmallAndLargeBlocksWhileTheyAreHeld) {
+  for (size_t size : {size_t{16} << 10, size_t{64} << 10, kPictureBytes, 4 * kPictureBytes}) {
+    const size_t before = HeapInUse();
+    {
+      KeptBlock block(size);
+      EXPECT_GE(HeapInUse(), before + size) << "a block of " << size << " bytes held";
+    }
+    EXPECT_LT(HeapInUse(), before + size) << "a block of " << size << " bytes released";
+  }
+}
+
+TEST(HeapInUseTest, APictureKeptPerGameIsPastTheSlack) {
+  std::vector<std::unique_ptr<KeptBlock>> kept;
+  const size_t settled = HeapInUse();
+  for (int game = 1; game <= 7; ++game) {
+    kept.push_back(std::make_unique<KeptBlock>(kPictureBytes));
+    const size_t heap = HeapInUse();
+    EXPECT_GE(heap, settled + kept.size() * kPictureBytes) << "game " << game;
+    EXPECT_GT(heap, settled + kHeapSlack) << "game " << game;
+  }
+  kept.clear();
+  EXPECT_LE(HeapInUse(), settled + kHeapSlack);
+}
 
 class SoakTest : public GameRunTest {};
 
